Clearing the work folder copes badly when another program is still using it. A busy file gets its second delete attempt immediately, so even a short hold is reported as a failure. Busy files should get a brief wait before that attempt: one wait per clearing, however many files are busy, and the same when a single file is deleted. A file that disappears by itself during listing or deleting should not turn into an error. Clearing should also delete files whose names begin or end with a blank; today they stay behind although success is reported.

DeleteFileForced calls unlink twice in a row and gives the error number of the second call. Nothing happens between the two calls, so the second attempt meets the same conditions as the first, a few microseconds later. For a permission problem that makes no difference, because a repeat will not help anyway. For a file that another program holds for a moment, it wastes the one chance that the second attempt could offer.

On a local disk, unlink normally succeeds while a file is open, so the problem belongs mainly to work folders on network shares. There the system can refuse the call with EBUSY or ETXTBSY until the other side closes the file. These two errors are the ones that time can cure, so I treat them as "in use". A refusal such as EACCES, or EISDIR for a folder, gets its second attempt without any delay, as it does today.

The obvious place for the pause is DeleteFileForced alone, since ClearWorkFolder reaches it through DeleteFolderFile. That would cost one pause per busy file, so twenty held files at 200 ms each would block the calling thread for four seconds. The day import and the results registration both clear folders as part of larger work, so I want the delay to have a fixed limit.

ClearWorkFolder therefore works in two passes. The first pass tries each listed file once and remembers those that remain. If at least one of them was in use, the function sleeps once for kReleaseWait, and then the second pass tries the remaining files again. The files keep their listing order, so the result is still the error number of the last file that could not be deleted. The cost is that ClearWorkFolder no longer shares the whole path through DeleteFolderFile, but unlinkOnce and deletionCode keep the common part in one place.

I considered a loop with more attempts and growing pauses. The documented result of DeleteFileForced is the error number of the second attempt, and a longer loop would break that contract. Two attempts with a useful gap between them keep it true. A program that holds a file for longer than 200 ms still produces a failure code, which is right, because the file really is still there.

Waiting makes another case more likely: the program that held the file may delete it itself. Today, if the file vanishes after lstat has succeeded, both unlink calls fail with ENOENT and DeleteFileForced returns errorNumber(errno), which is probably kNoFilesFound, that is 53. ClearWorkFolder accepts only kAllDeleted and kFileAbsent as harmless, so it would pass that number on as a failure. With deletionCode, a missing file gives kFileAbsent after the second attempt as well, which is what the function promises when nothing of that name exists.

The listing has a related weakness. errno is set to 0 once before the readdir loop, and a failed fstatat leaves its own value there when the loop continues. When readdir then reaches the end of the folder, it returns a null pointer and leaves errno alone, so the stale ENOENT is read as an error of the listing. Take a folder with a.kd2 and b.kd2, where b.kd2 vanishes between readdir and fstatat. Under the present lines listPlainFiles returns a non-zero number, ClearWorkFolder returns it at once, and a.kd2 is never touched. With errno cleared for a vanished file, the list holds a.kd2, which is deleted, and the result is kAllDeleted, that is -1.

I clear errno there only when isMissing says that the entry is gone. An unconditional reset would be shorter, but it would hide a different situation: a folder that may be read but not searched. In that folder fstatat fails with EACCES for every entry, and the leftover errno is the only thing that reports it. With an unconditional reset the list would come back empty and the caller would get kNoFilesFound instead of an error about access. That behaviour has to stay.

The two passes also settle how the listed names are used. DeleteFolderFile accepts a file name padded with blanks and deletes the unpadded one, which suits a name that comes from stored data but not one that was just read from the folder. For a file called "list.kd2 ", with a trailing blank, the present loop asks for "list.kd2", gets kFileAbsent if no such file exists, counts that as deleted and can end with -1 while the file remains. The new loop joins prefix and the name exactly as listed, so this file is deleted. DeleteFolderFile itself keeps its trimming, because its callers rely on it.

As an example of the main case, suppose a.kd2 is free and b.kd2 is held for 50 ms with EBUSY. Today a.kd2 goes, both attempts on b.kd2 fail immediately, and ClearWorkFolder returns the number that errorNumber gives for EBUSY, probably 75. With the wait, the first pass deletes a.kd2 and remembers b.kd2, the sleep lasts 200 ms, and the second pass deletes b.kd2, so the result is -1. If b.kd2 were held for a whole second, the number would be the same as today, only 200 ms later.

For existing callers the codes in the ordinary cases do not move. A folder passed to DeleteFileForced still passes lstat, fails both unlink calls with an error that is not in use, and so returns kFileAccessError without a pause. An empty or missing work folder still gives kNoFilesFound before either pass starts. An lstat failure goes through deletionCode and gives the same value as the expression it replaces, since errno is non-zero there.

A test can easily pin down the blank case: create a file with a leading or trailing blank in its name, clear the folder, expect kAllDeleted and check that the file is gone. It should also place an unpadded file of the same name beside it, so that both have to disappear. The busy case is harder, because a plain local file does not produce EBUSY on unlink. It probably needs a mount point or a share, so I would check it by hand rather than make the test suite depend on such a setup. The vanishing cases are races and have the same difficulty.

@@ -2,10 +2,14 @@
 
 #include "common/trim.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +35,37 @@
     }
 }
 
+// The pause before the second attempt when a file is in use. It blocks the
+// calling thread, so it is short and taken once per call.
+constexpr std::chrono::milliseconds kReleaseWait{200};
+
+// The file, or a folder on its path, is not there.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Another program still holds the file, for example on a network share; this
+// can pass within moments.
+bool isInUse(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// One attempt to delete. Returns 0, or the system's error.
+int unlinkOnce(const QByteArray& native)
+{
+    return ::unlink(native.constData()) == 0 ? 0 : errno;
+}
+
+// The result code for the outcome of an attempt.
+qint16 deletionCode(int error)
+{
+    if (error == 0)
+        return kAllDeleted;
+    return isMissing(error) ? kFileAbsent : errorNumber(error);
+}
+
 // On a system without drive letters the drive test becomes a test for an
 // absolute path; a relative path would depend on the current folder.
 bool isAbsoluteFolder(const QString& folder)
@@ -50,15 +85,18 @@
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
-        return (errno == ENOENT || errno == ENOTDIR) ? 0 : errorNumber(errno);
+        return isMissing(errno) ? 0 : errorNumber(errno);
     const int fd = ::dirfd(dir);
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         struct stat status {};
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isMissing(errno))
+                errno = 0; // gone since it was listed: no error of the listing
+            continue;
+        }
         if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
             names->append(QFile::decodeName(entry->d_name));
     }
@@ -74,14 +112,30 @@
     const QString path = common::trimHalfWidth(folder);
     if (!isAbsoluteFolder(path))
         return kWorkFolderNotAbsolute;
+    const QString prefix = withSlash(path);
     QStringList names;
-    if (const qint16 error = listPlainFiles(withSlash(path), &names))
+    if (const qint16 error = listPlainFiles(prefix, &names))
         return error;
     if (names.isEmpty())
         return kNoFilesFound;
+    // Every file gets its first attempt before the wait, so that many files in
+    // use delay the caller no longer than one. The names are taken as listed:
+    // blanks at their ends belong to them.
+    QByteArrayList remaining;
+    bool inUse = false;
+    for (const QString& name : std::as_const(names)) {
+        const QByteArray native = QFile::encodeName(prefix + name);
+        const int error = unlinkOnce(native);
+        if (error == 0 || isMissing(error))
+            continue;
+        remaining.append(native);
+        inUse = inUse || isInUse(error);
+    }
+    if (inUse)
+        std::this_thread::sleep_for(kReleaseWait);
     qint16 result = kAllDeleted;
-    for (const QString& name : std::as_const(names)) {
-        const qint16 code = DeleteFolderFile(path, name);
+    for (const QByteArray& native : std::as_const(remaining)) {
+        const qint16 code = deletionCode(unlinkOnce(native));
         // A file that vanished meanwhile is as good as deleted.
         if (code != kAllDeleted && code != kFileAbsent)
             result = code;
@@ -102,15 +156,16 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? kFileAbsent : errorNumber(errno);
+        return deletionCode(errno);
     // Unlike on Windows, a read-only file needs no attribute change: deleting
     // depends on the folder's permissions only. unlink removes a symbolic
     // link itself.
-    if (::unlink(native.constData()) == 0)
+    const int error = unlinkOnce(native);
+    if (error == 0)
         return kAllDeleted;
-    if (::unlink(native.constData()) == 0)
-        return kAllDeleted;
-    return errorNumber(errno);
+    if (isInUse(error))
+        std::this_thread::sleep_for(kReleaseWait);
+    return deletionCode(unlinkOnce(native));
 }
 
 } // namespace tarbek::import
